Column mappings handle memory shortage badly. If adding a mapping by source, storage and update name runs out of memory while the names are stored, a partly filled mapping stays in the collection and later lookups can find it. A failed add should leave the collection as it was. Matching a column by storage name or storage column should not itself fail for lack of memory. Successful results stay the same.

The three-argument Add first calls the parameterless Add, which returns the new last element of items_, and only then calls SetSourceColumnName, SetDatSColumnName and SetUpdateColumnName on it. Each setter takes a std::string_view and stores the text in a std::string, so each one can throw std::bad_alloc. When that happens the caller gets an exception, but the mapping is already in the collection with only some of its names. An empty storage name reads as the source name, so such a mapping does not look broken. It simply maps to the wrong storage column.

Take an empty collection and Add("CUSTOMER_IDENTIFIER", "CUSTOMER_ACCOUNT_KEY"), with the allocation for the second name failing. Today Count() is 1 afterwards, and the mapping left behind has the storage name CUSTOMER_IDENTIFIER in effect. If the caller handles the exception and tries again, the leftover comes first in the collection and the correct mapping second. With the new order of work the item is filled while a local std::unique_ptr owns it, and it enters items_ last. The same failure then leaves Count() at 0, and the local pointer frees the item. If push_back itself fails to grow the vector, the elements in items_ stay as they were and the item is freed too.

I could keep the present order and remove the last element in a catch block, but that adds a recovery path which has to stay correct and is hardly ever run. Building first needs no recovery at all. It does need std::move, so I include <utility> directly. The parameterless Add has no names to store, so this problem does not arise there.

Matches has a related weakness. For mkDatSName and mkDatSObject it calls DatSColumnName(), which returns a std::string by value, so a comparison that only reads can throw std::bad_alloc when the name is too long for the string's internal buffer. I bind a const reference to datSName_, or to sourceName_ when datSName_ is empty. Both operands are const std::string lvalues, so the conditional expression makes no copy. This repeats the fallback rule of DatSColumnName(), which I accept because changing that function's return type would reach beyond this file. The comparison rules stay: with source name ID and storage name KEY, a mkDatSName match against "key" is true before and after, and a mapping with neither name still gives false. A null column still gives false for mkDatSObject.

A test should make allocation fail at each step of the three-argument Add, using names long enough to need the heap, and check that Count() and the existing mappings are unchanged after the exception. A second test should call Matches with mkDatSName and mkDatSObject while allocation is blocked, and expect the ordinary answers. It should cover an explicit storage name, the fallback to the source name, and a mapping that has neither.

@@ -1,5 +1,7 @@
 // Column mappings of a table adapter.
 #include "dapt/nzQKDAptColumn.h"
+
+#include <utility>
 
 #include "stan/nzQKStanUtil.h"
 
@@ -32,23 +34,20 @@
 
 bool TQKDAptColumnMapping::Matches(TQKDAptMatchKind kind, int32_t id, std::string_view name,
                                    const TQKDatSColumn* column) const {
+  // The effective storage name, which falls back to the source name. Bound by reference, because
+  // DatSColumnName() returns a copy and a comparison must not fail on an allocation.
+  const std::string& datSName = datSName_.empty() ? sourceName_ : datSName_;
   switch (kind) {
     case TQKDAptMatchKind::mkAny: return true;
     case TQKDAptMatchKind::mkSourceID: return sourceID_ >= 0 && sourceID_ == id;
     case TQKDAptMatchKind::mkSourceName: return !sourceName_.empty() && QKSameTextNoCase(sourceName_, name);
-    // Compares with the effective storage name, which falls back to the source name.
-    case TQKDAptMatchKind::mkDatSName: {
-      std::string d = DatSColumnName();
-      return !d.empty() && QKSameTextNoCase(d, name);
-    }
-    case TQKDAptMatchKind::mkDatSObject: {
+    case TQKDAptMatchKind::mkDatSName: return !datSName.empty() && QKSameTextNoCase(datSName, name);
+    case TQKDAptMatchKind::mkDatSObject:
       if (!column) return false;
-      std::string d = DatSColumnName();
       // Matches a storage column when any one of position, source name or storage name agrees.
       return (sourceID_ >= 0 && sourceID_ == column->SourceID()) ||
              (!sourceName_.empty() && QKSameTextNoCase(sourceName_, column->SourceName())) ||
-             (!d.empty() && QKSameTextNoCase(d, column->Name()));
-    }
+             (!datSName.empty() && QKSameTextNoCase(datSName, column->Name()));
   }
   return false;
 }
@@ -60,11 +59,14 @@
 
 TQKDAptColumnMapping& TQKDAptColumnMappings::Add(std::string_view source, std::string_view datS,
                                                 std::string_view update) {
-  TQKDAptColumnMapping& m = Add();
-  m.SetSourceColumnName(source);
-  m.SetDatSColumnName(datS);
-  m.SetUpdateColumnName(update);
-  return m;
+  // Storing the names can throw. The mapping enters the collection only when it is complete, so a
+  // failure leaves the collection as it was.
+  auto item = std::make_unique<TQKDAptColumnMapping>();
+  item->SetSourceColumnName(source);
+  item->SetDatSColumnName(datS);
+  item->SetUpdateColumnName(update);
+  items_.push_back(std::move(item));
+  return *items_.back();
 }
 
 void TQKDAptColumnMappings::Delete(int32_t i) {
